RefreshGateConfig decides whether to reread only from the time of msvyx.ini. If the configuration group or office directory changes while that time matches, it returns 1 and keeps the previous configuration's record. It should load the configuration now selected and report that read's result.

RefreshGateConfig skips the read when the ini file exists, its DOS time is not 0 and that time equals the one at kStoredTimeOffset in the record. However, GateReadConfiguration also depends on the office directory and Engine().ConfigGroup, and neither takes part in the comparison. All groups of an office share one msvyx.ini, so selecting another group does not change the file time at all. Another office's ini has the same effect if its time happens to match. The caller then gets 1 together with the service flags, queue interval and name of the wrong configuration.

Suppose group 1 was read successfully at file time T, and ConfigGroup then becomes 2 with the file untouched. At present changed is false, so the function returns 1 and the record still holds group 1. With the directory and group remembered, 1 differs from 2, so the core reads group 2. A further call for group 2 at time T still returns 1 without reading.

I keep the directory and group in GateLink, beside the other process-wide link state. Putting them into the record would claim bytes in a layout that belongs to the core. Dropping the time check and always reading would be simpler, but it would also overwrite a name set through SetGateConfigName on every refresh. A cleared record needs no extra handling, because its stored time is 0 and already forces a read.

Failed reads need care. If group 2 cannot be read, the record may still carry T, and I should not assume what the core leaves in the other fields. I therefore set the remembered group to 0 after any result other than 1. ConfigGroup runs from 1 to 99, so the next call reads again, even after a return to group 1. Callers compare the result with 1, so they now notice an unreadable group that used to pass as success. A test should store two groups with different service flags in one ini, switch groups without touching the file and check the flags. It should also switch to a missing group and back.

@@ -78,6 +78,10 @@
     std::shared_ptr<GateThread> thread;  // shared with the thread body, which outlives a hung stop
     std::vector<std::string> arguments;
     std::vector<std::string> commandLine;
+    // The office directory and group the main record was last read for. The group is 0 before the
+    // first read and after a failed one, which matches no configuration.
+    std::string recordDir;
+    int recordGroup = 0;
 };
 
 GateLink& Link() {
@@ -176,10 +180,11 @@
 }  // namespace
 
 // The ini file's modification time is turned into a DOS date-time and compared with the time
-// stored in the record. The core rereads only when the file is missing, the times differ, or the
-// time is 0. After any read, the read-once mode bit is cleared. The time is stored only on a
-// result of 1, so a failed read is tried again on the next call. A missing ini still makes the
-// core read, but 1 is returned.
+// stored in the record. The core rereads only when the file is missing, the times differ, the
+// time is 0, or the record was not last read for the present office directory and group. After any
+// read, the read-once mode bit is cleared. The time and the group are stored only on a result of 1,
+// so a failed read is tried again on the next call. A missing ini still makes the core read, but 1
+// is returned.
 int RefreshGateConfig() {
     const std::string dir = OfficeDirText();
     const std::string ini = dir + "msvyx.ini";
@@ -193,7 +198,10 @@
         }
     }
     gwcore::FaxGlob record = Record();
-    const bool changed = !found || gwcore::Get32(record, kStoredTimeOffset) != fileTime || fileTime == 0;
+    GateLink& link = Link();
+    const bool sameSource = link.recordGroup == Engine().ConfigGroup && link.recordDir == dir;
+    const bool changed =
+        !found || !sameSource || gwcore::Get32(record, kStoredTimeOffset) != fileTime || fileTime == 0;
     if (!changed) return 1;
     // The debug level found in the office directory is set before the core reads the
     // configuration.
@@ -202,6 +210,8 @@
     gwcore::Put16(record, gwcore::kModeOffset,
                   static_cast<std::uint16_t>(gwcore::Get16(record, gwcore::kModeOffset) & ~kModeReadOnceBit));
     if (result == 1) gwcore::Put32(record, kStoredTimeOffset, fileTime);
+    link.recordDir = dir;
+    link.recordGroup = result == 1 ? Engine().ConfigGroup : 0;
     return found ? result : 1;
 }
 
